Hashing a source reads a piece, hashes it, and only then reads the next. Storage therefore sits idle while a piece is hashed, and the hash waits during every read. For a large file, signing and checking a hashed signature take the sum of both times.

For sources of 1 MiB and more, reading should go on while earlier pieces are hashed, within a small fixed amount of memory. The hash, the zeroed range and the result of a failed read must stay as they are. If the host cannot provide a thread, hashing should still succeed. Smaller sources should not pay for any of this.

The loop in `hash_source` does two jobs in strict alternation. It calls `read_with_zeros` for up to `kHashPieceSize` bytes, passes them to `crypto_generichash_update`, and only then asks for the next piece. Neither job needs to wait for the other in this way. The hash must receive the pieces in file order, but nothing stops the next piece from being read while the current one is hashed.

The cost grows with the file. If reading a piece takes R and hashing it takes H, the present loop spends about R + H on every piece. With overlap, the steady state comes closer to the larger of the two. The kernel's own read-ahead probably hides part of R for a file on a local disk, but the copy into the buffer remains, and slower storage hides less. The gain on a real machine has to be measured, so I claim no figure for it.

BLAKE2b is sequential over its input, so I cannot split the file and hash the parts side by side. A tree mode would change the hash, and then signatures would no longer match what minisign computes. The only parallelism available without touching the format is between reading and hashing, which means one producer and one consumer.

One simple way would be to start an asynchronous task for each piece. With pieces of 65536 bytes, that starts a thread for every piece, and the start could cost a noticeable share of the hashing it is meant to overlap. Larger pieces would soften this but need more memory. I prefer a single thread that lives as long as the hashing does and fills a small ring of buffers. `PieceReader` holds that thread, the ring, a mutex and a condition variable.

The ring has `kPiecesAhead` buffers, which is 8, so the reader holds 524288 bytes at most, however long the file is. Two counters describe its state: `filled_` counts the pieces read so far and `taken_` counts the pieces handed back after hashing. The reading thread waits while `filled_ - taken_` equals the ring size, and the hashing side waits while the two are equal. A buffer belongs to one side at a time, so the reads and the hashing run outside the lock.

Failure has to look the same from outside. Today a false from `read_with_zeros` makes `hash_source` return false before `crypto_generichash_final`, so `hash` is not written. In the new form the reading thread stores the outcome in `Piece::read`, publishes that piece and stops. `hash_ahead` hashes the good pieces before it, meets the failed one and returns false, and `hash_source` returns before the final step. No piece after the failed one is read in either form.

Starting a thread can itself fail, and then `std::thread` throws `std::system_error`. Hashing works today without a thread, so this must not become a new reason to fail. The thread is started as the last step of the constructor, so nothing has been read when the exception arrives. `hash_source` catches it and uses `hash_in_turn`, which is the present loop under a name.

Short sources should stay on the plain loop, because starting a thread and allocating eight buffers could cost more than it saves there. `kReadAheadFrom` is sixteen pieces, or 1048576 bytes. A source of 65636 bytes gives the same two steps before and after: a read and hash of 65536 bytes, then one of 100 bytes, both on the calling thread. An empty source still skips the loop and yields the hash of no bytes.

A source of exactly 1048576 bytes takes the new path. The present lines make sixteen reads, each followed by its hashing. The new lines make the same sixteen reads at the same offsets with the same counts, but the reading thread may have finished up to eight pieces that are not yet handed back. The hash receives identical bytes in identical order, so the 64 bytes of output are identical too.

The zeroed range needs no new logic, because both paths call `read_with_zeros` with the same offsets and counts. Take 200 zeroed bytes at offset 131000 in a file of 2 MiB. The piece at 65536 still gets its last 72 bytes cleared, and the piece at 131072 its first 128. This matters because the embedded signature code hashes a file with its own payload as the zeroed range, so any difference there would make existing signatures fail.

Lifetime is where threaded code usually goes wrong. `PieceReader` keeps a reference to the source, so its thread must end before `hash_source` returns. The destructor sets `stopped_`, wakes the thread and joins it, and the reader is a local in `hash_source`, so this happens on every return. After a complete or failed run the thread has nothing left to read. The flag covers a reader that is dropped earlier, while its thread waits for a free buffer.

There is one difference that an implementer of `ByteSource` could notice: for a large source, `read_at` now runs on another thread. The calls still come one after another, and `size()` is called before that thread starts, so the source never sees two calls at once. The join also means that any state a source keeps about its reads can be looked at safely afterwards. `read_at` reports failure through its result. An exception thrown from it would now end the program instead of reaching the caller, so it still has to be checked that no implementation throws.

The only new dependencies are standard headers. On some older toolchains `std::thread` also needs the thread library on the link line. The program probably links it already or uses a C library that contains it, but this has to be checked in the build before merging.

A test should compare `hash_source` with a hash computed in one call over the same bytes, for sizes just below, at and just above 1048576, and for a size that is not a multiple of 65536. It should repeat this with a zeroed range that crosses a piece boundary. A source that fails at a chosen offset should give false both in an early piece and in one beyond the eighth, where the ring has wrapped. Running these under a thread sanitizer would also check the handover of buffers.

@@ -4,13 +4,23 @@
  * signature together with its trusted comment. verify_source repeats both steps with the public
  * key. The two sides agree only if they use the same ZeroRange, since those bytes count as zeros
  * in the hash.
+ *
+ * hash_source reads a large source on a second thread while it hashes the pieces already read.
+ * That thread ends before hash_source returns, and the hash does not depend on it.
  */
 #include "packer/signing.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "archive/terminal_text.h"
 #include "packer/dos_stamp.h"
@@ -21,8 +31,13 @@
 
 // The file is hashed in pieces of this size.
 constexpr size_t kHashPieceSize = 1 << 16;
-
-// Reads count bytes at offset, with those that fall in zeros set to zero.
+// At most this many pieces are held at once when a source is read ahead of its hashing.
+constexpr size_t kPiecesAhead = 8;
+// Sources from this size on are read ahead; for a shorter one a thread is not worth its start.
+constexpr uint64_t kReadAheadFrom = 16 * kHashPieceSize;
+
+// Reads count bytes at offset, with those that fall in zeros set to zero. A PieceReader calls this
+// on its own thread, so it works on nothing but its arguments.
 bool read_with_zeros(const ByteSource& source, uint64_t offset, uint8_t* buffer, size_t count,
                      ZeroRange zeros) {
   if (!source.read_at(offset, buffer, count)) return false;
@@ -35,6 +50,110 @@
   return true;
 }
 
+// One buffer of a PieceReader: the first count bytes are the piece, if read is true.
+struct Piece {
+  std::vector<uint8_t> bytes;
+  size_t count = 0;
+  bool read = false;
+};
+
+// Reads a source's pieces in file order on a thread of its own, while the caller works on the
+// pieces before them. The source must outlive the reader.
+class PieceReader {
+ public:
+  // Throws std::system_error when no thread can be started; nothing has been read then.
+  PieceReader(const ByteSource& source, uint64_t size, ZeroRange zeros)
+      : source_(source), size_(size), zeros_(zeros) {
+    for (Piece& piece : pieces_) piece.bytes.resize(kHashPieceSize);
+    thread_ = std::thread(&PieceReader::run, this);
+  }
+  ~PieceReader() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Waits for the next piece, which stays valid until release(). No piece follows the last one of
+  // the source or one that could not be read.
+  const Piece& front() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ > taken_; });
+    return pieces_[taken_ % kPiecesAhead];
+  }
+  // Hands the buffer of front() back to be filled again.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++taken_;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void run() {
+    for (uint64_t at = 0; at < size_;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || filled_ - taken_ < kPiecesAhead; });
+        if (stopped_) return;
+      }
+      // Only this thread changes filled_, and the caller leaves this buffer alone until then.
+      Piece& piece = pieces_[filled_ % kPiecesAhead];
+      piece.count = static_cast<size_t>(std::min<uint64_t>(kHashPieceSize, size_ - at));
+      piece.read = read_with_zeros(source_, at, piece.bytes.data(), piece.count, zeros_);
+      at += piece.count;
+      const bool read = piece.read;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++filled_;
+      }
+      changed_.notify_one();
+      if (!read) return;
+    }
+  }
+
+  const ByteSource& source_;
+  const uint64_t size_;
+  const ZeroRange zeros_;
+  std::array<Piece, kPiecesAhead> pieces_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t filled_ = 0;  // pieces read so far
+  uint64_t taken_ = 0;   // pieces released so far
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
+// Hashes size bytes, reading each piece after the one before it is hashed.
+bool hash_in_turn(const ByteSource& source, uint64_t size, ZeroRange zeros,
+                  crypto_generichash_state* state) {
+  std::vector<uint8_t> piece(kHashPieceSize);
+  for (uint64_t at = 0; at < size;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - at));
+    if (!read_with_zeros(source, at, piece.data(), count, zeros)) return false;
+    crypto_generichash_update(state, piece.data(), count);
+    at += count;
+  }
+  return true;
+}
+
+// Hashes size bytes as the reader delivers them.
+bool hash_ahead(PieceReader* reader, uint64_t size, crypto_generichash_state* state) {
+  for (uint64_t at = 0; at < size;) {
+    const Piece& piece = reader->front();
+    if (!piece.read) return false;
+    crypto_generichash_update(state, piece.bytes.data(), piece.count);
+    at += piece.count;
+    reader->release();
+  }
+  return true;
+}
+
 // The global signature's message: the signature, then the trusted comment.
 std::vector<uint8_t> global_message(const Signature& signature) {
   std::vector<uint8_t> message(signature.signature, signature.signature + minisign::kSignatureSize);
@@ -86,16 +205,19 @@
 bool hash_source(const ByteSource& source, ZeroRange zeros, uint8_t (&hash)[kHashSize]) {
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, kHashSize);
-  std::vector<uint8_t> piece(kHashPieceSize);
+  // The size is taken once, before the first read. An empty source gives the hash of no bytes.
   const uint64_t size = source.size();
-  // The size is taken once, before the loop. An empty source skips the loop and gives the hash of
-  // no bytes.
-  for (uint64_t at = 0; at < size;) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - at));
-    if (!read_with_zeros(source, at, piece.data(), count, zeros)) return false;
-    crypto_generichash_update(&state, piece.data(), count);
-    at += count;
-  }
+  std::optional<PieceReader> reader;
+  if (size >= kReadAheadFrom) {
+    try {
+      reader.emplace(source, size, zeros);
+    } catch (const std::system_error&) {
+      // No thread could be started and nothing has been read yet: the pieces are read in turn.
+    }
+  }
+  const bool hashed = reader ? hash_ahead(&*reader, size, &state)
+                             : hash_in_turn(source, size, zeros, &state);
+  if (!hashed) return false;
   crypto_generichash_final(&state, hash, kHashSize);
   return true;
 }
